The NVML stand-in always reports a card's memory temperature as an unsigned int. The library declares several value types for a field, and a client must read the one it is told about. Let a script choose which value type the memory temperature is answered in, including a type number the client does not know, so that tests can cover that handling. Existing scripts must get the answers they get today.

`nvmlDeviceGetFieldValues` sets `field.valueType` to `NVML_VALUE_TYPE_UNSIGNED_INT` for each requested field and has the scripted `memory-temperature` written into `field.value.uiVal`. The NVML declarations, however, give a field a tagged union: `valueType` says which of six members holds the number. A reader that ignores the tag and always takes `uiVal` is wrong against the real interface, yet with this stand-in it looks right. No script line can expose the mistake, because the type is fixed in the code.

I want the type to come from the script, next to the value. A separate key, `memory-temperature-type`, fits the existing format of bus id, key and value, and leaves the meaning of `memory-temperature` alone. I considered putting the type after the number on the same line, but that would mix two facts in one value and complicate its `error N` form. The type is written as the `nvmlValueType_t` number, in the same spirit as `error N`, which already takes NVML's own number. That also lets a script name a type that has no constant, which words such as "double" could not do without a further rule.

A small helper, `answer_field`, looks up the type and then passes `answer_into` a pointer to the matching union member. The caller still sets the unsigned int type first, so the helper overrides it only when a type line exists. The lookup takes the mutex in its own block and releases it before `answer_into` runs, because the answering code probably takes the same non-recursive mutex. It reads the map directly instead of asking for the type as another answer, since tests probably count calls about a card and one field should not start counting as two.

Take `memory-temperature 84`. Today the field comes back with type 1 and `uiVal` 84, and a `memory-temperature-type 0` line beside it has no effect. With the helper, that line gives type 0 and `dVal` 84.0. A client that wrongly reads `uiVal` then gets 0 on a little-endian machine, because the low four bytes of 84.0 are zero, so the mistake shows. With type 5 and the value -5, the number lands in `siVal` as -5, which an unsigned member cannot represent.

For a type number outside the declared ones, such as 99, the helper reports 99 and fills `uiVal`, so a test can check that the client declines a value whose type it does not understand. A type line without a `memory-temperature` line still leaves the field without a value, and the error result is passed on as before. Tests should pin down one reading per declared type, the unknown type, and a script with no type line, which must still yield an unsigned int. The script description at the top needs the new line too, as that is where a test author looks.

@@ -4,6 +4,8 @@
 //
 // A script is lines of "{bus id} {key} {value}" ("0000:01:00.0 temperature 61"); a value of
 // "error N" makes the call answer NVML error N, a key with no line answers "not supported".
+// "{bus id} memory-temperature-type N" answers the memory temperature as nvmlValueType_t N
+// instead of as an unsigned int; an N that NVML does not declare is reported as it stands.
 // "{bus id} lost" makes every call about that card answer "GPU is lost", and
 // "init error N" makes nvmlInit_v2 fail. nvmlInit_v2 reads the file named by
 // CALIDRA_NVML_STAND_IN_SCRIPT when it is set; tests in the same process script it through
@@ -87,6 +89,30 @@
     return result;
 }
 
+// Answers `key` in the member of `field.value` that `field.valueType` names, after taking the
+// type from the card's "{key}-type" line if it has one. Looking up the type is not a call.
+nvmlReturn_t answer_field(nvmlDevice_t card, const std::string& key, nvmlFieldValue_t& field) {
+    {
+        std::lock_guard lock(stand_in().mutex);
+        const auto type = card->answers.find(key + "-type");
+        if (type != card->answers.end()) field.valueType = std::atoi(type->second.c_str());
+    }
+    switch (field.valueType) {
+        case NVML_VALUE_TYPE_DOUBLE:
+            return answer_into(card, key, &field.value.dVal);
+        case NVML_VALUE_TYPE_UNSIGNED_LONG:
+            return answer_into(card, key, &field.value.ulVal);
+        case NVML_VALUE_TYPE_UNSIGNED_LONG_LONG:
+            return answer_into(card, key, &field.value.ullVal);
+        case NVML_VALUE_TYPE_SIGNED_LONG_LONG:
+            return answer_into(card, key, &field.value.sllVal);
+        case NVML_VALUE_TYPE_SIGNED_INT:
+            return answer_into(card, key, &field.value.siVal);
+        default:  // unsigned int, or a type the client cannot know
+            return answer_into(card, key, &field.value.uiVal);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,7 +197,7 @@
         auto& field = values[i];
         field.valueType = NVML_VALUE_TYPE_UNSIGNED_INT;
         field.nvmlReturn = field.fieldId == NVML_FI_DEV_MEMORY_TEMP
-                               ? answer_into(device, "memory-temperature", &field.value.uiVal)
+                               ? answer_field(device, "memory-temperature", field)
                                : NVML_ERROR_NOT_SUPPORTED;
         if (field.nvmlReturn == NVML_ERROR_GPU_IS_LOST) return NVML_ERROR_GPU_IS_LOST;
     }
